The libretro fuzz target sends the core keyboard input only as single events, where the key code and the character are unrelated numbers. A plausible line of typing therefore takes many lucky steps, and a script has few steps. Let a script also type a short run of text in one step, with matching key presses and releases and with shift for capitals, so that fuzzing exercises real typing more often. Arbitrary single events must remain possible.

The script loop takes at most `kMostSteps`, which is 48, and `input.Upto(5)` picks what each step does. Values 0 and 1 share one body, which builds a single keyboard event. Its key code is a word modulo `RETROK_LAST`, and its character comes from separate bytes. That suits nonsense input, but a believable key needs two independent values to agree, and each event uses up a step. Typing a word and releasing its keys is therefore expensive for the fuzzer to find, although it is what a front end sends most of the time.

Since 0 and 1 do the same thing, I give 0 to typed text and leave 1 as the arbitrary event. The obvious alternative is a seventh choice with `Upto(6)`, but that changes the modulus and so reinterprets the step bytes of any saved input. Reusing 0 keeps the mapping of step bytes to choices 1 to 5. The cost is that arbitrary events are now picked by one value in six instead of two, and that a saved input which picks 0 now decodes differently from that step on. I accept that, because the whole range of odd events stays reachable through 1.

The new `TypeText` masks each byte to seven bits and sends a key down and then a key up, both with the same key code, character and modifiers. In libretro the key codes in the ASCII range follow the characters, with letters under their lower-case codes. A capital therefore uses the small letter's code with `RETROKMOD_SHIFT`, and any other character uses its own value with `RETROKMOD_NONE`. I do not model the shifted symbols of a particular layout. Control characters and zero pass through as they are, which is no stranger than what the single events already allow.

Take a step made of the last four input bytes: 0, 2, 'H', 'i'. Today the 0 picks a single event. Its key code is 18434 modulo `RETROK_LAST`, from the bytes 2 and 'H'. The 'i' only selects the one-byte form of the character, which is then 0 because the input has run out. With typed text, the 2 is the length and the core gets four events: key code 104 with character 72 and shift, down and up, then key code 105 with character 105 and no modifier, down and up.

The length is bounded by a new `kMostText` of 63, so it takes one byte, and `Bytes` returns fewer characters where the input ends. An empty text sends no events, but the check that the core gave a keyboard callback still runs. I add no expectation about what the program does with the text, because the front end cannot know that. The target's existing properties are what these longer key sequences should put under pressure. The opening comment lists what a script contains, so it has to mention typed text too.

@@ -1,7 +1,7 @@
 // The libretro core as a front end drives it: content of any length (none,
 // cut short, whole, longer) given as bytes or as a file's path, then a script
-// of keyboard events (any key code, character and modifiers, down or up), the
-// RetroPad's buttons, frames, restarts and a second load.
+// of keyboard events (any key code, character and modifiers, down or up), text
+// typed key by key, the RetroPad's buttons, frames, restarts and a second load.
 //
 // Properties: a load takes any content and refuses only when told of none;
 // every frame hands the front end one picture, of the size of the geometry
@@ -138,7 +138,23 @@
   front.height = info.geometry.base_height;
 }
 
-constexpr int kMostFrames = 60, kMostSteps = 48;
+// Types the text as a front end passes typing on: each character's key down
+// and up again, a capital letter as the small letter's key with shift.
+void TypeText(const std::string& text) {
+  Check(front.keyboard != nullptr, "a loaded core gave no keyboard callback");
+  for (const char byte : text) {
+    // libretro's key codes below 128 follow ASCII, letters by their small ones.
+    const unsigned character = static_cast<std::uint8_t>(byte) & 0x7F;
+    const bool capital = character >= 'A' && character <= 'Z';
+    const unsigned keycode = capital ? character - 'A' + 'a' : character;
+    const std::uint16_t modifiers = capital ? RETROKMOD_SHIFT : RETROKMOD_NONE;
+    front.keyboard(true, keycode, character, modifiers);
+    front.keyboard(false, keycode, character, modifiers);
+  }
+}
+
+// The most frames and steps of one script, and characters of one typed text.
+constexpr int kMostFrames = 60, kMostSteps = 48, kMostText = 63;
 
 }  // namespace
 }  // namespace vulqa::fuzz
@@ -166,7 +182,12 @@
   int frames = 0;
   for (int step = 0; step < kMostSteps && input.Left() > 0 && frames < kMostFrames; ++step) {
     switch (input.Upto(5)) {
-      case 0:
+      case 0: {
+        // A run of plausible typing, which single events seldom add up to.
+        const int length = input.Upto(kMostText);
+        TypeText(input.Bytes(static_cast<std::size_t>(length)));
+        break;
+      }
       case 1: {
         // Into the core's keyboard callback, as the front end calls it.
         const unsigned keycode = input.Word() % RETROK_LAST;
